A DVD subtitle that fades in or out, or changes its colours while it is on screen, is drawn with one fixed set of colours and opacities for its whole display time. A fade-in can therefore stay almost invisible until the line disappears, and a fade-out never happens.

The subtitle returned with a frame should have the colours and contrast that its unit sets for that frame's moment, also after seeking backwards within the same subtitle. Subtitles that set their colours and contrast once must keep their present picture and display times.

The problem starts in At. It calls Decode only when `best != Decoded_`, that is, when another unit becomes the current one. For every later frame of the same unit it compares `since` with `Start_` and `End_` and returns `&Shown_`. One unit therefore gives exactly one picture, whatever the unit says about later moments.

A sub-picture unit can say more than that. After its picture data it has a chain of control sequences, each with a date, and a sequence can set the four colours (command 03) and the four contrasts (command 04). A fade is a row of such sequences with different contrast values. The single picture has to use one of those values, and it is probably the one from the sequence that also carries the picture's box and line offsets, which is normally the first. For a fade-in that is the weakest contrast of all.

Take a unit with contrast word 0x3330 at date 0, 0x7770 at date 10, 0xFFF0 at date 20 and a stop at date 200. A date counts 1024 ticks of 90 kHz, so date 10 is 10240 ticks, or 10170 when cut to whole milliseconds. Date 20 becomes 20430 and date 200 becomes 204750. A frame 30000 ticks after the unit's pts should have contrast nibble 15 for the visible colours. Under the present lines it gets whatever the single decode produced, probably nibble 3, which is an opacity of 51 out of 255.

I want the returned picture to depend on the moment. The obvious design is a list of looks stored next to the picture, or a moment parameter on Decode. Both need new declarations in the class, and this change should stay inside the implementation. The existing members are enough if I read `Start_` and `End_` as the span for which the current result holds, instead of only as the display times of the unit.

So At asks for a decode when the unit changes or when `since` lies outside the span. It passes the moment in through `Start_`, and Decode replaces that with the real span. Passing an argument through a member is not pretty, so both ends need a comment. The benefit is that seeking backwards works without a special case: an earlier moment falls outside the span and leads to a fresh decode for that moment.

To get the right colours I keep FFmpeg's decoder and do not write a second one for the run-length data. FindLooks walks the control sequences and collects the distinct looks with their start times, together with the positions of all colour and contrast operands. ApplyLook picks the last look that starts at or before the moment and writes its words over every such operand. After that it does not matter which sequence the decoder takes the picture from, because they all carry the same values. This also spares me from mapping decoded pixels back to the four colour indexes.

For the example at 30000 ticks, the look with 0xFFF0 applies, all three contrast operands become 0xFFF0, and the look's span starts at 20430 with no later look. The stop then cuts the span at 204750. A frame at 15000 ticks gets 0x7770 and the span from 10170 up to 20430, which should give an opacity of 119. Frames inside a span reuse the picture without reading the input.

A unit that sets its colours and contrast once has one look starting at 0. Every write then puts back the word that is already there, so the decoder receives the same bytes as today. The display times still come from `start_display_time` and `end_display_time` with the same conversion and the same rule for a missing end. I cut the look times to whole milliseconds because the decoder's times are in milliseconds. Without that, a contrast change dated together with the start could arrive up to 89 ticks after the subtitle appears.

Times outside the display need care. If the span were only the display interval, every frame after the end would fall outside it and decode the unit again. So Decode cuts the look's span at the display's start and end and keeps the part that contains the moment. After the stop in the example the span runs from 204750 with no end, and Decode returns false. At then returns null for the following frames without another read. The cost is one extra decode of an ordinary unit when its end passes, and one more if it is asked for before its start.

A fully transparent step is the next trap. With all contrasts at 0 the decoder may well report no subtitle, and Decode then leaves early. `Start_` and `End_` must already hold the look's span at that point, otherwise the empty first step of a fade-in would hide the whole subtitle. For this reason I store the span before the decoder runs and narrow it afterwards. An unreadable unit is the opposite case: it keeps the span from 0 with no end, so it is still read only once.

The walk over the control sequences has to tolerate damaged data. It stays within the smaller of the unit's size field and the bytes read, and checks that operands fit before using them. It stops when the next sequence does not lie further on, which is also how the last sequence marks itself. A date that goes backwards is raised to the previous one, so the looks stay in order. When two sequences with the same date set different values, the later one wins, which is what a player arrives at too. A size field of 0 means wider offsets, and such a unit goes to the decoder untouched.

Commands other than 00 to 06 end the walk of their sequence. This includes 07, which changes colours for parts of the picture and has a variable length. I leave it out because the decoder gives one palette for the whole picture, so following it would mean drawing the picture here.

The main cost is that each step of a fade reads and decodes the unit again. Steps are usually a frame or more apart and a unit is at most 64 KiB, so this is a short burst of work at the edges of a subtitle. Storing every step's picture would avoid it, but would cost a full box of four-byte pixels per step.

Tests should use a unit with three contrast steps and a stop, and ask for a frame in each step, then for one in the first step again after the last. The opacities should follow the steps in both directions. Other cases are a first step with contrast 0 that still leads to a visible second step, a change of colours alone, and a frame after the stop that gives null. For a unit with a single look, the box, the pixels and the first and last visible tick should match today's values. A byte stream that counts its reads can confirm that frames within one span cause none.

@@ -15,6 +15,23 @@
 
 // A unit is at most 64 KiB: its size field has 16 bits.
 constexpr int MaxUnitBytes = 65535;
+
+// A stretch of a unit's time, in 90 kHz ticks from its pts; until -1: it
+// lasts until the next unit.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t until = -1;
+
+  bool Holds(std::int64_t moment) const { return moment >= from && (until < 0 || moment < until); }
+};
+
+// Cuts `span` in two at `cut` and keeps the side that `moment` is on.
+void CutAt(Span& span, std::int64_t cut, std::int64_t moment) {
+  if (moment >= cut)
+    span.from = std::max(span.from, cut);
+  else if (span.until < 0 || cut < span.until)
+    span.until = cut;
+}
 
 bool ReadFully(ByteStream& input, std::uint8_t* buffer, long size) {
   while (size > 0) {
@@ -24,6 +41,108 @@
     size -= got;
   }
   return true;
+}
+
+// How a unit colours its picture from one moment on: the operands of its
+// control commands 03 (colours) and 04 (contrast); -1 for one not set yet.
+struct Look {
+  std::int64_t from = 0;  // 90 kHz ticks from the unit's pts
+  int colours = -1;
+  int contrast = -1;
+};
+
+// The looks a unit goes through, rising by time, and where in the unit the
+// operands that set them stand.
+struct UnitLooks {
+  std::vector<Look> looks;
+  std::vector<std::size_t> coloursAt, contrastAt;
+};
+
+int WordAt(const std::vector<std::uint8_t>& data, std::size_t at) { return data[at] << 8 | data[at + 1]; }
+
+void SetWordAt(std::vector<std::uint8_t>& data, std::size_t at, int word) {
+  data[at] = std::uint8_t(word >> 8);
+  data[at + 1] = std::uint8_t(word);
+}
+
+// The bytes of operands a control command has; -1 for the end of a sequence
+// and for commands that are not followed.
+int OperandBytes(std::uint8_t command) {
+  switch (command) {
+    case 0x00:  // a forced subtitle
+    case 0x01:  // the display starts
+    case 0x02:  // the display ends
+      return 0;
+    case 0x03:  // colours
+    case 0x04:  // contrast
+      return 2;
+    case 0x05:  // the picture's box
+      return 6;
+    case 0x06:  // where the picture's two fields lie
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+// Walks the control sequences of a unit: each has a date in 1024 ticks, the
+// place of the next one (its own place in the last) and its commands.
+UnitLooks FindLooks(const std::vector<std::uint8_t>& data) {
+  UnitLooks found;
+  // A size of 0 marks a unit with wider offsets: it stays as it is.
+  if (data.size() < 4 || WordAt(data, 0) == 0) return found;
+  const std::size_t end = std::min(data.size(), std::size_t(WordAt(data, 0)));
+  Look now;
+  std::size_t at = std::size_t(WordAt(data, 2));
+  while (at >= 4 && at + 4 <= end) {
+    // In whole milliseconds, as the decoder gives the display's times.
+    now.from = std::max(now.from, std::int64_t(WordAt(data, at)) * 1024 / 90 * 90);
+    for (std::size_t pos = at + 4; pos < end;) {
+      const std::uint8_t command = data[pos++];
+      const int operands = OperandBytes(command);
+      if (operands < 0 || pos + std::size_t(operands) > end) break;
+      if (command == 0x03) {
+        now.colours = WordAt(data, pos);
+        found.coloursAt.push_back(pos);
+      } else if (command == 0x04) {
+        now.contrast = WordAt(data, pos);
+        found.contrastAt.push_back(pos);
+      }
+      pos += std::size_t(operands);
+    }
+    if (found.looks.empty()) {
+      // The first look holds from the unit's start.
+      if (now.colours >= 0 || now.contrast >= 0) found.looks.push_back(Look{0, now.colours, now.contrast});
+    } else if (now.colours != found.looks.back().colours || now.contrast != found.looks.back().contrast) {
+      if (found.looks.back().from == now.from)
+        found.looks.back() = now;
+      else
+        found.looks.push_back(now);
+    }
+    const std::size_t next = std::size_t(WordAt(data, at + 2));
+    if (next <= at) break;
+    at = next;
+  }
+  return found;
+}
+
+// Writes the look in force at `moment` over all the looks of the unit, so
+// that the decoder draws the picture in it whichever sequence it takes the
+// picture from. Returns the time for which that look holds.
+Span ApplyLook(std::vector<std::uint8_t>& data, std::int64_t moment) {
+  Span span;
+  const UnitLooks found = FindLooks(data);
+  const Look* now = nullptr;
+  for (const Look& look : found.looks) {
+    CutAt(span, look.from, moment);
+    if (look.from <= moment) now = &look;
+  }
+  if (!now) return span;
+  if (now->colours >= 0)
+    for (const std::size_t at : found.coloursAt) SetWordAt(data, at, now->colours);
+  if (now->contrast >= 0)
+    for (const std::size_t at : found.contrastAt) SetWordAt(data, at, now->contrast);
+  return span;
 }
 
 std::uint8_t Clamped(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
@@ -118,6 +237,12 @@
 }
 
 bool SubpictureTrack::Decode(std::size_t index, ByteStream& input) {
+  // The moment asked for comes in Start_. Start_ and End_ then take the span
+  // around it for which the result holds: all the unit's time when it cannot
+  // be read, so that it is not tried again for every frame.
+  const std::int64_t moment = Start_;
+  Start_ = 0;
+  End_ = -1;
   const Unit& unit = Units_[Stream_][index];
   std::vector<std::uint8_t> data;
   const std::int64_t kept = input.Tell();
@@ -147,6 +272,12 @@
   input.SeekTo(kept);
   if (!read || data.empty()) return false;
 
+  // Kept before decoding: a look without any contrast may give no subtitle
+  // at all, and the next look must still get its turn.
+  Span span = ApplyLook(data, moment);
+  Start_ = span.from;
+  End_ = span.until;
+
   const int size = int(data.size());
   data.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   PacketPtr packet(av_packet_alloc());
@@ -158,6 +289,22 @@
   AVSubtitle subtitle{};
   int got = 0;
   if (avcodec_decode_subtitle2(Decoder_.get(), &subtitle, &got, packet.get()) < 0 || !got) {
+    avsubtitle_free(&subtitle);
+    return false;
+  }
+
+  // No end: it shows until the next unit.
+  const Span display{
+      std::int64_t(subtitle.start_display_time) * 90,
+      subtitle.end_display_time > subtitle.start_display_time && subtitle.end_display_time != UINT32_MAX
+          ? std::int64_t(subtitle.end_display_time) * 90
+          : -1};
+  // The look's time falls into parts before, during and after the display.
+  CutAt(span, display.from, moment);
+  if (display.until >= 0) CutAt(span, display.until, moment);
+  Start_ = span.from;
+  End_ = span.until;
+  if (!display.Holds(moment)) {
     avsubtitle_free(&subtitle);
     return false;
   }
@@ -195,11 +342,6 @@
       }
     }
     Shown_ = KeltaCodecSubtitle{left, top, width, height, Pixels_.data()};
-    Start_ = std::int64_t(subtitle.start_display_time) * 90;
-    // No end: it shows until the next unit.
-    End_ = subtitle.end_display_time > subtitle.start_display_time && subtitle.end_display_time != UINT32_MAX
-               ? std::int64_t(subtitle.end_display_time) * 90
-               : -1;
   }
   avsubtitle_free(&subtitle);
   return shows;
@@ -217,14 +359,15 @@
         PartOf(units[i].packets.front().pos) == part)
       best = std::int64_t(i);
   if (best < 0) return nullptr;
-  if (best != Decoded_) {
+  const std::int64_t since = pts - units[std::size_t(best)].pts;
+  // What was decoded last, a picture or none, holds from Start_ to End_;
+  // outside them the unit may look different.
+  if (best != Decoded_ || !Span{Start_, End_}.Holds(since)) {
     Decoded_ = best;
+    Start_ = since;  // the moment Decode is asked for
     Showing_ = Decode(std::size_t(best), input);
   }
-  if (!Showing_) return nullptr;
-  const std::int64_t since = pts - units[std::size_t(best)].pts;
-  if (since < Start_ || (End_ >= 0 && since >= End_)) return nullptr;
-  return &Shown_;
+  return Showing_ ? &Shown_ : nullptr;
 }
 
 }  // namespace kelta::codec
